The conversions between our XML model and TinyXML do not survive a failed check. A check reports its failure and may throw, for example on an attribute value with a zero byte, and whatever had been converted up to then is lost without being freed. This happens when building a TinyXML element, when converting a comment without a parent, and when building our element from a TinyXML one. A conversion that is abandoned this way should free its partial result. Successful conversions, reports and the resulting trees must stay as they are.

The checks in these conversions are XML_CHECK and XML_ASSERT, and both end in ReportFailedCheck. The object layer keeps a separate no-throw version of that function for use inside destructors, so the ordinary one probably throws in at least some setups. Every line that follows a check, and every call that contains one, therefore has to be treated as a possible exit from the function. The conversions only partly allow for that today.

The clearest case is CreateTinyXmlElement. It creates a TiXmlElement with plain new and keeps it in a raw pointer while it runs over the attributes and the children. Each attribute goes through XmlAttribute::ToTinyXml, which checks the value for a zero byte, and each child converts itself recursively. If any of these calls throws, the raw pointer goes out of scope and nobody deletes the element or what is already linked into it.

Take an element named shop with one child item, whose attribute id has the three bytes a, zero, b. Today the outer call creates shop, the inner call creates item, and the zero-byte check on id fails. If the report throws, item is lost in the inner call and shop in the outer one, so two TinyXML elements leak. If the report returns instead, id arrives as a, cut at the zero byte, and the tree is completed.

With the element held in a std::unique_ptr while it is being filled, the throwing case for the same input frees item during the inner unwinding and shop during the outer one. The returning case gives the same result as before, with id equal to a, because the checks and the values handed to TinyXML do not change. The function still returns a raw TiXmlElement pointer that belongs to the caller, so the pointer is released only at the return statement. Callers such as MovieEditorResMgr already wrap that result in a unique_ptr of their own, and they keep working.

XmlComment::ToTinyXml has the same flaw in a smaller form. It creates the comment first, then asserts that parent is not null, and deletes the comment in the else branch. That branch is reached only when the assertion returns. With a null parent and a throwing report, the comment leaks before the delete can run. The comment in the code explains why the delete is needed, but the need comes only from creating the object too early.

I prefer to turn the order around there: assert, return on a null parent, and only then create the comment. XmlElement::ToTinyXml already works in this order. A null parent gives the same report with the same text, and no comment exists that would have to be cleaned up. With a valid parent, the comment gets its value as before and becomes the last child.

The direction from TinyXML into our model is less obvious. The body of the XmlElement constructor fills the attribute and child lists, and in C++ a constructor that throws does not run the destructor of its own class. Only the members and bases are destroyed. For most classes that is enough, but these lists are closed by a barrier that is both head and tail, and each previous-link owns its neighbour. Once a list has a member, the member and the barrier therefore own each other in a ring.

Releasing the smart pointer member that points to the barrier drops one link, but the ring keeps the counts above zero. Suppose a TinyXML element holds a child element followed by a comment with the value a--b. The child element is linked first, and then the comment's value fails the check for an inner double hyphen. If that report throws, the child and the barrier keep each other alive and are never freed. The destructor is presumably the place that breaks the ring, and it does not run in this situation.

Delegating to the existing protected default constructor solves this without a try block. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the remaining body does run the destructor. In the same example, the lists are then taken apart in the usual way. I leave the assignment to _isElement where it is: setting it again does no harm, and the constructor then does not depend on what the default one sets. It still has to be checked that the default constructor does no more than prepare an empty element, but the class describes it as an element without a name yet.

The alternative was to wrap each body in try and catch, delete the partial result and rethrow. That would repeat the cleanup in several functions, and for the constructor it would mean calling the list release functions by hand. Owning pointers and delegation express the same rule with less code, and a check that is added later is covered without further work.

TinyXML's LinkEndChild takes a raw pointer and takes the node over, even in the case where it refuses it. The handover therefore belongs in one small helper, which receives a unique_ptr and releases it directly in that call. The text and layout nodes go through the same helper. They do not leak at present, since nothing can fail between their creation and the link, but using one path for every node makes the ownership rule easy to see and hard to break.

The lambda that writes layout captures the raw element pointer, so it has to change along with the ownership. I turn it into a file-local function that takes the parent, and it shares the creation of text nodes with XmlText::ToTinyXml. An empty run still adds no node. For instance, a run of a line feed and two blanks before a child becomes one text node with those three characters, placed before the child, exactly as today. XmlText::ToTinyXml keeps its own parent and zero-byte checks, and because the shared function still passes a zero-terminated string, a text is cut at the same place as before.

Nothing else in the interface moves. The signatures stay, the order of attributes and children stays, and an element is still marked visited after its children have been converted. The file needs the standard headers for unique_ptr and std::move, and the opening comment should state the new rule, since it is the place where a reader learns what the conversions promise.

A test should convert the shop and item example with reports that throw, catch the exception and run under a leak checker, because the difference lies in the memory and not in a return value. The same applies to a comment converted with a null parent, and to a TinyXML element whose child element is followed by the comment a--b. Beside these, a plain round trip with attributes, layout, text and a comment should show that the resulting tree is unchanged, and the existing zero-byte expectation should hold as it stands.

@@ -1,5 +1,7 @@
 // The conversions between the own XML model and TinyXML trees, kept in one unit so only this
 // file sees TinyXML's header. Both directions are deep and keep attribute and child order.
+// A failed check may throw out of either direction: whatever a conversion has built by then has an
+// owner at every moment and is freed on the way out.
 #include "core/xml/model/XmlAttribute.h"
 
 #include "core/xml/model/XmlComment.h"
@@ -11,8 +13,26 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Links the node as the last child of parent. LinkEndChild takes over what it is given, even a
+// node it refuses, so the node stays with its unique_ptr up to that very call.
+void LinkOwned(TiXmlNode& parent, std::unique_ptr<TiXmlNode> node) { parent.LinkEndChild(node.release()); }
+
+// Appends a text node. TinyXML gets a zero-terminated string, so the text ends at its first NUL;
+// whoever can meet one checks for it before.
+void LinkText(TiXmlNode& parent, const XmlString& value) {
+    LinkOwned(parent, std::make_unique<TiXmlText>(value.str().c_str()));
+}
+
+// The layout between tags goes over as the texts of spaces it was read as.
+void LinkSpace(TiXmlNode& parent, const XmlString& run) {
+    // An empty run adds no text node, so an element built without layout gets no extra texts.
+    if (!run.empty()) LinkText(parent, run);
+}
 
 // Searches the value's full size, so a zero byte anywhere counts, not only one at its end.
 bool HasZeroByte(const XmlString& value) { return std::memchr(value.data(), 0, value.size()) != nullptr; }
@@ -40,34 +60,35 @@
 
 TiXmlElement* XmlElement::CreateTinyXmlElement() const {
     XML_CHECK(_name.size() > 0, "_name.length() > 0");
-    // The caller owns the new element until it is linked into a parent, as ToTinyXml does.
-    TiXmlElement* element = new TiXmlElement(_name.str().c_str());
+    // Owned here while it is filled: when a check below throws, the half-built element is freed
+    // together with everything already linked into it.
+    auto element = std::make_unique<TiXmlElement>(_name.str().c_str());
     for (XmlAttribute* a = GetFirstAttributeLinked(); a != nullptr && !IsAttributeTail(a); a = a->GetNextLinked()) {
-        a->ToTinyXml(element);
+        a->ToTinyXml(element.get());
     }
-    // The layout between tags goes over as the texts of spaces it was read as.
-    auto space = [element](const XmlString& run) {
-        // An empty run adds no text node, so an element built without layout gets no extra texts.
-        if (!run.empty()) element->LinkEndChild(new TiXmlText(run.str().c_str()));
-    };
     for (XmlNode* n = GetFirstChildLinked(); n != nullptr && !IsChildTail(n); n = n->GetNextLinked()) {
         // Each child is preceded by the space read before it, and the space after the last child
         // closes the list, so the TinyXML tree keeps the read layout as text nodes.
-        space(n->GetSpaceBefore());
-        n->ToTinyXml(element);
+        LinkSpace(*element, n->GetSpaceBefore());
+        n->ToTinyXml(element.get());
     }
-    space(GetSpaceAfterChildren());
+    LinkSpace(*element, GetSpaceAfterChildren());
     MarkVisited();
-    return element;
+    // From here on the caller owns the element, until it is linked into a parent.
+    return element.release();
 }
 
 void XmlElement::ToTinyXml(TiXmlNode* parent) {
     XML_ASSERT(parent != NULL);
     if (parent == nullptr) return;
-    parent->LinkEndChild(CreateTinyXmlElement());
+    // The element is complete before the parent sees it: a conversion that throws links nothing.
+    LinkOwned(*parent, std::unique_ptr<TiXmlElement>(CreateTinyXmlElement()));
 }
 
-XmlElement::XmlElement(const TiXmlElement* element) {
+// Delegates, so that the object counts as constructed before the body runs: when a check below
+// throws, the destructor is run and takes the lists apart. The members of a list and its barrier
+// own each other in a ring, which releasing the element's own pointers would not free.
+XmlElement::XmlElement(const TiXmlElement* element) : XmlElement() {
     _isElement = true;
     XML_ASSERT(element != NULL);
     if (element == nullptr) return;
@@ -106,7 +127,7 @@
     XML_ASSERT(parent != NULL);
     // The same zero-byte rule as for attribute values.
     XML_CHECK(!HasZeroByte(_value), "_value == _value.c_str()");
-    if (parent != nullptr) parent->LinkEndChild(new TiXmlText(_value.str().c_str()));
+    if (parent != nullptr) LinkText(*parent, _value);
     MarkVisited();
 }
 
@@ -118,14 +139,11 @@
 }
 
 void XmlComment::ToTinyXml(TiXmlNode* parent) {
-    // The comment exists before the parent check, so a null parent means it must be deleted here
-    // rather than dropped.
-    TiXmlComment* comment = new TiXmlComment();
+    XML_ASSERT(parent != NULL);
+    // The comment is made only once there is a parent to take it, so a null parent leaves nothing
+    // to clean up, whether the report returns or throws.
+    if (parent == nullptr) return;
+    auto comment = std::make_unique<TiXmlComment>();
     comment->SetValue(_value.str().c_str());
-    XML_ASSERT(parent != NULL);
-    if (parent != nullptr) {
-        parent->LinkEndChild(comment);
-    } else {
-        delete comment;
-    }
+    LinkOwned(*parent, std::move(comment));
 }
